The shop row and the shop panel are placed with hand-computed numbers that depend on each other only through comments, and two of them are already wrong. The cover of a locked row stops short of the free-offer button's left edge, so a strip of that button is left open to presses. The price's box on the buy button starts on top of the coin, so a long price can run into it. The cover should hide all three buttons fully, the price should stay clear of the coin, and dependent positions should follow from each other. Apart from the cover and the price box, everything should look as it does today.

The row template and the popup are built from literal centres and sizes. Each literal is really the result of a small sum over its neighbours, and the sums live in comments: the row height belongs with a spacing of 212, the tag spans 145 to 295 over a button that begins at 195, and the money box and the list leave 80 between them. Nothing checks these sums, so I redo them first to see whether they hold.

The cover does not hold. ImageLock is centred at 100 with a width of 700, so it spans -250 to 450 in row coordinates. ButtonFree is centred at -160 with a width of 190, so it spans -255 to -65. The leftmost 5 units of the free button therefore lie outside the cover, although the comment says the cover is the target of presses there because a locked row sells nothing.

A press at x = -252 in the row shows the effect. The cover starts at -250 and misses the press, while the button starts at -255 and takes it if it is active. The row logic probably hides the free offer while the row is locked, which would mask this, but that still has to be checked. Either way, the layout should not depend on it, since the cover exists to guarantee exactly this.

The price does not hold either. The buy button is 250 by 132, so RowButton gives its coin a side of 66 with its left edge 20 in from the button's, which puts the coin at -105 to -39. TextCost is centred at 30 with a width of 160, so its box runs from -50 to 110. The two overlap by 11 units.

The label is centred and uses bestFit, so it shrinks only when the text is wider than its box. A price that measures 155 at size 46 fits into 160 and is drawn at full size from -47.5 to 107.5, which is 8.5 units over the coin. Captions created by RowButton do not have this problem, because their box is computed from the icon. The price is the one text on a row button that skips that computation.

I could simply correct two literals, but that leaves the cause in place: the next change to a button's width would need the same sums redone by hand in several places. I prefer to describe the parts by their edges and let each one start from the one before. RectF already exists for this, with x and y as the lower-left corner in y-up space. I only need small constexpr helpers that turn it into the centre and size that the kit takes.

For the row, the bird starts 12 in from the row's left edge, and After places each button a given gap to the right of the previous box. The bird spans -448 to -272. A gap of 17 puts the free button at -255, a gap of 10 puts the discount button at -55, and a gap of 60 puts the buy button at 195, ending at 445. The centres come out as -360, -160, 40 and 320, which are the present values, so the bird and the buttons do not move.

The discount tag is tied to the buy button's left edge, 50 to the left of it, and to the row's top edge. That gives 145 to 295 across and 22 to 98 up, so its centre is still (220, 60). The tag rises 8 units above the cover, whose height I keep at the row's height less 16. That is harmless for presses because the tag is not a raycast target, so I word the cover's comment around the three buttons instead of claiming that it covers everything to the right of the bird.

The cover becomes the span from the free button's left edge to the buy button's right edge with a margin of 5 on both sides. It then runs from -260 to 450, is 710 wide and has its centre at 95. The press at -252 now lands on it. It also stays clear of the bird, which ends at -272. Its padlock and its text are children placed from its centre, so moving the centre by 5 would drag them along. I express both in row coordinates and subtract the cover's centre, which keeps the padlock over the middle of the buy button at 320 and the text at 10.

For the buttons, I split the icon and caption arithmetic into IconBox and CaptionBox and use the latter for the price too. At 190 by 132 the icon centre is still (-42, 4) and the caption is still 82 wide around 36, so the two offer buttons keep their look. At 250 by 132 the box runs from -35 to 107: it is 142 wide and begins 4 units after the coin. The price measuring 155 is now scaled down to about size 42 and stays inside the box. A long price being slightly smaller is the visible cost, and I accept it because the label was set to fit its box for this very reason. The box also grows from 84 to 92 in height, which does not matter for a single line at size 46.

The row height can come from PopupShop::kRowHeight directly. It is a public constexpr of 212, and this code already includes that class's header, so subtracting a gap of 16 gives the present 196. The instruction to change two numbers together then becomes unnecessary.

The panel gets the same treatment. The money box hangs 140 below the top and is 100 high, 80 separates it from the list, and the list leaves 40 at the bottom. With a panel height of 1560, the list gets 1200 with its centre at 640, and the money box keeps its centre at -190. The list's width is the row's 920 plus 10 on each side, which is the present 940. Changing the panel's height now resizes the list, whereas at present it would silently change the gap above it.

Because everything is constexpr, two conditions can be checked at compile time at no cost: the last button must end within the row, 445 against 460, and the cover must not reach the bird, -260 against -272. The cover's own reach needs no assertion, since it is computed from the buttons it has to hide.

A test should build the row template and compare rectangles: the cover must contain the rectangles of ButtonFree, ButtonDiscount and ButtonBuy, and TextCost must not intersect the Icon of its button. It is also worth pinning the unchanged numbers, such as the button centres at -160, 40 and 320, the tag at (220, 60), and the list at 940 by 1200. Object names and the components' fields stay as they are, so code that finds the parts by name or through ElementShop and PopupShop is unaffected.

@@ -23,11 +23,45 @@
 
 namespace kit = popup_kit;
 using engine::Color;
+using engine::RectF;
 using engine::Vec2;
 
-// PopupShop spaces the rows by 212, so a height of 196 leaves a gap of 16 between neighbours.
-// Change the two together.
-constexpr Vec2 kRowSize{920, 196};
+// Parts that depend on each other are described by their edges: a RectF whose x and y are the
+// lower-left corner, measured from the parent's centre. The kit wants a centre and a size.
+constexpr Vec2 CenterOf(const RectF& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+constexpr Vec2 SizeOf(const RectF& box) { return {box.w, box.h}; }
+// A box of that size which begins gap to the right of the box before, centred on the parent's
+// middle line.
+constexpr RectF After(const RectF& before, float gap, Vec2 size) {
+  return {before.x + before.w + gap, -size.y / 2, size.x, size.y};
+}
+
+engine::SceneObject* UiBox(engine::SceneObject& parent, const char* name, const RectF& box) {
+  return kit::Ui(parent, name, {0.5f, 0.5f}, CenterOf(box), SizeOf(box));
+}
+
+// PopupShop spaces the rows by kRowHeight; what a row leaves of it is the gap to its neighbour.
+constexpr float kRowGap = 16;
+constexpr Vec2 kRowSize{920, PopupShop::kRowHeight - kRowGap};
+
+// The row from left to right: the bird, the two video offers, the buy button.
+constexpr Vec2 kOfferSize{190, 132};
+constexpr RectF kBirdBox{-kRowSize.x / 2 + 12, -84, 176, 176};
+constexpr RectF kFreeBox = After(kBirdBox, 17, kOfferSize);
+constexpr RectF kDiscountBox = After(kFreeBox, 10, kOfferSize);
+constexpr RectF kBuyBox = After(kDiscountBox, 60, {250, 132});
+static_assert(kBuyBox.x + kBuyBox.w <= kRowSize.x / 2, "the buttons do not fit into the shop's row");
+
+// The tag touches the row's top edge and hangs over the left end of the buy button.
+constexpr RectF kTagBox{kBuyBox.x - 50, kRowSize.y / 2 - 76, 150, 76};
+
+// The lock reaches past the outer edges of the buttons, so no strip of one stays open to presses.
+constexpr float kLockMargin = 5;
+constexpr float kLockHeight = kRowSize.y - 16;
+constexpr RectF kLockBox{kFreeBox.x - kLockMargin, -kLockHeight / 2,
+                         kBuyBox.x + kBuyBox.w - kFreeBox.x + 2 * kLockMargin, kLockHeight};
+static_assert(kLockBox.x >= kBirdBox.x + kBirdBox.w, "the lock covers the bird of the shop's row");
+
 const Color kOutline = Color::Rgba8(43, 36, 48);
 
 std::shared_ptr<const engine::Sprite> StandIn(Color fill) { return StandInDisc(96, fill, kOutline, 6, 47); }
@@ -65,27 +99,46 @@
   return label;
 }
 
+// The icon of a row button of that size: half the button's height, its left edge 20 in from the
+// button's.
+constexpr RectF IconBox(Vec2 button) {
+  const float side = button.y * 0.5f;
+  return {-button.x / 2 + 20, 4 - side / 2, side, side};
+}
+
+// What the icon leaves for the button's text, be it a caption or a price: from 4 after the icon
+// to 18 before the button's right edge.
+constexpr RectF CaptionBox(Vec2 button) {
+  const RectF icon = IconBox(button);
+  const float left = icon.x + icon.w + 4, height = button.y - 40;
+  return {left, 6 - height / 2, button.x / 2 - 18 - left, height};
+}
+
 // A pill button of the list (it keeps its pressed look while the list scrolls) with an
 // icon on its left; the caption, when textId is given, from the text table.
 Button_Stan* RowButton(engine::SceneObject& row, const char* name, const char* picture, const char* icon,
-                       const char* textId, Vec2 pos, Vec2 size) {
-  engine::SceneObject* o = kit::Ui(row, name, {0.5f, 0.5f}, pos, size);
+                       const char* textId, const RectF& box) {
+  engine::SceneObject* o = UiBox(row, name, box);
   SlicedImage(*o, picture, Color::Rgba8(92, 201, 74));
   auto* button = o->AddComponent<Button_Stan>();
-  const float iconSize = size.y * 0.5f;
-  // Puts the icon's left edge 20 in from the button's. For a 190 by 132 button the icon is 66 wide
-  // and its centre is at -95 + 20 + 33 = -42.
-  kit::Picture(*o, "Icon", icon, {-size.x / 2 + 20 + iconSize / 2, 4}, {iconSize, iconSize});
+  const RectF iconBox = IconBox(SizeOf(box));
+  kit::Picture(*o, "Icon", icon, CenterOf(iconBox), SizeOf(iconBox));
   if (textId) {
-    // The caption takes what the icon leaves. At 190 wide, left is 90 and right 18, so the box is
-    // 82 wide and centred at 36, from -5 to 77. Shifting by half the difference of the margins
-    // keeps both of them exact.
-    const float left = 20 + iconSize + 4, right = 18;
-    kit::Text(*o, "TextCaption", textId, {(left - right) / 2, 6}, {size.x - left - right, size.y - 40}, size.y * 0.34f,
-              Color::White());
+    const RectF caption = CaptionBox(SizeOf(box));
+    kit::Text(*o, "TextCaption", textId, CenterOf(caption), SizeOf(caption), box.h * 0.34f, Color::White());
   }
   return button;
 }
+
+// The panel from the top down: the money box, then the list, which takes the height that is left.
+constexpr Vec2 kPanelSize{1000, 1560};
+constexpr Vec2 kMoneySize{560, 100};
+constexpr float kMoneyTop = 140;   // from the panel's top edge to the money box
+constexpr float kListGap = 80;     // between the money box and the list
+constexpr float kListBottom = 40;  // under the list
+constexpr float kListSide = 10;    // beside the rows
+constexpr Vec2 kListSize{kRowSize.x + 2 * kListSide,
+                         kPanelSize.y - kMoneyTop - kMoneySize.y - kListGap - kListBottom};
 
 }  // namespace
 
@@ -102,40 +155,43 @@
 
   // The empty sprite is typed so that the call picks the overload for a sprite and not the one for
   // a picture name. The bird differs from row to row, so the layout has none to give.
-  row->ImageBirdIcon =
-      kit::Picture(*root, "ImageBirdIcon", std::shared_ptr<const engine::Sprite>(), {-360, 4}, {176, 176});
+  row->ImageBirdIcon = kit::Picture(*root, "ImageBirdIcon", std::shared_ptr<const engine::Sprite>(),
+                                    CenterOf(kBirdBox), SizeOf(kBirdBox));
   engine::SceneObject* badge = kit::Ui(*root, "ImageUnlock", {0.5f, 0.5f}, {-430, -52}, {76, 76});
   auto* badgeImage = badge->AddComponent<engine::Image>();
   badgeImage->sprite = Prop("LevelBadge", [] { return StandInDisc(64, Color::Rgba8(255, 214, 90), kOutline, 5); });
   badgeImage->raycastTarget = false;
   row->TextUnlockLevel = PlainLabel(*badge, "TextUnlockLevel", {0, 2}, {60, 54}, 40, kit::kInk);
 
-  row->ButtonFree = RowButton(*root, "ButtonFree", "ButtonYellowWide", "IconVideo", "Shop_Free", {-160, 0}, {190, 132});
+  row->ButtonFree = RowButton(*root, "ButtonFree", "ButtonYellowWide", "IconVideo", "Shop_Free", kFreeBox);
   row->ButtonDiscount =
-      RowButton(*root, "ButtonDiscount", "ButtonRedWide", "IconVideo", "Shop_Discount", {40, 0}, {190, 132});
+      RowButton(*root, "ButtonDiscount", "ButtonRedWide", "IconVideo", "Shop_Discount", kDiscountBox);
 
   // No caption id, because the price is an amount and not a fixed text; the label for it is added
-  // next.
-  row->ButtonBuy = RowButton(*root, "ButtonBuy", "ButtonGreenWide", "Coin", nullptr, {320, 0}, {250, 132});
-  row->TextCost = PlainLabel(row->ButtonBuy->Object(), "TextCost", {30, 6}, {160, 84}, 46, Color::White());
-
-  engine::SceneObject* tag = kit::Ui(*root, "ImageDiscountTag", {0.5f, 0.5f}, {220, 60}, {150, 76});
+  // next, in the place of a caption, so that a long price is fitted beside the coin.
+  row->ButtonBuy = RowButton(*root, "ButtonBuy", "ButtonGreenWide", "Coin", nullptr, kBuyBox);
+  const RectF costBox = CaptionBox(SizeOf(kBuyBox));
+  row->TextCost = PlainLabel(row->ButtonBuy->Object(), "TextCost", CenterOf(costBox), SizeOf(costBox), 46,
+                             Color::White());
+
+  engine::SceneObject* tag = UiBox(*root, "ImageDiscountTag", kTagBox);
   auto* tagImage = tag->AddComponent<engine::Image>();
   tagImage->sprite = Prop("TagDiscount", [] { return StandIn(Color::Rgba8(232, 70, 90)); });
-  // The tag spans x 145 to 295 and so hangs over the left end of the buy button, which begins at
-  // 195. Not being a press target, it lets presses there through to the button.
+  // Not being a press target, the tag lets presses on the covered end of the buy button through.
   tagImage->raycastTarget = false;
   kit::Text(*tag, "TextDiscountTag", "Shop_DiscountTag", {16, 2}, {100, 56}, 34, Color::White());
   row->discountTag = tag;
 
-  // Over everything right of the bird, and the target of presses there: a locked row
-  // sells nothing.
-  engine::SceneObject* lock = kit::Ui(*root, "ImageLock", {0.5f, 0.5f}, {100, 0}, {700, kRowSize.y - 16});
+  // Over all three buttons, and the target of presses there: a locked row sells nothing.
+  engine::SceneObject* lock = UiBox(*root, "ImageLock", kLockBox);
   // Created after the buttons so that it lies above them and takes their presses; parts added
   // later would end up on top of it. An alpha of 228 out of 255 still lets them show faintly.
   lock->AddComponent<engine::Image>()->color = Color::Rgba8(74, 86, 110, 228);
-  kit::Picture(*lock, "IconLock", "IconLock", {220, 0}, {112, 124});
-  kit::Text(*lock, "TextLocked", "Shop_Locked", {-90, 0}, {440, 120}, 40, Color::White());
+  // Both are placed in the row's coordinates, so they stay put when the lock's extent changes: the
+  // padlock over the middle of the buy button, the text to the left of it.
+  const Vec2 lockCenter = CenterOf(kLockBox);
+  kit::Picture(*lock, "IconLock", "IconLock", CenterOf(kBuyBox) - lockCenter, {112, 124});
+  kit::Text(*lock, "TextLocked", "Shop_Locked", Vec2{10, 0} - lockCenter, {440, 120}, 40, Color::White());
   row->lockImage = lock;
   return root;
 }
@@ -143,19 +199,21 @@
 std::unique_ptr<engine::SceneObject> BuildPopupShop() {
   auto root = kit::Root("PopupShop");
   auto* popup = root->AddComponent<PopupShop>();
-  engine::SceneObject* group = kit::Panel(*root, {1000, 1560});
+  engine::SceneObject* group = kit::Panel(*root, kPanelSize);
   popup->group = group;
   kit::RibbonTitle(*group, "Shop_Title", 640);
 
-  // Hung from the panel's top while the list stands on its bottom. In the 1560 high panel the box
-  // covers 1320 to 1420 and the list 40 to 1240, which leaves 80 between them.
-  engine::SceneObject* moneyBox = kit::Ui(*group, "ImageMoney", {0.5f, 1}, {0, -190}, {560, 100});
+  // Hung from the panel's top while the list stands on its bottom; kListSize keeps kListGap
+  // between them.
+  engine::SceneObject* moneyBox =
+      kit::Ui(*group, "ImageMoney", {0.5f, 1}, {0, -(kMoneyTop + kMoneySize.y / 2)}, kMoneySize);
   auto* boxImage = SlicedImage(*moneyBox, "PanelInner", Color::White());
   boxImage->raycastTarget = false;
-  popup->TextMoney = PlainLabel(*moneyBox, "TextMoney", {0, 2}, {520, 86}, 56, kit::kInk);
+  popup->TextMoney = PlainLabel(*moneyBox, "TextMoney", {0, 2}, kMoneySize - Vec2{40, 14}, 56, kit::kInk);
   popup->TextMoney->style.sprites = CoinIcons();
 
-  engine::SceneObject* list = kit::Ui(*group, "ScrollView", {0.5f, 0}, {0, 640}, {940, 1200});
+  engine::SceneObject* list =
+      kit::Ui(*group, "ScrollView", {0.5f, 0}, {0, kListBottom + kListSize.y / 2}, kListSize);
   // Catches drags between the rows (a plain colour, nearly clear).
   list->AddComponent<engine::Image>()->color = Color::Rgba8(210, 190, 160, 40);
   popup->scroll = list->AddComponent<engine::ScrollList>();
